The chapter-3 character tests try each figure with hardly any variety. The chicken's helper always builds the same square loop, so a walk that spent a fixed time on each side would look correct. The dancing friend's boss stands in one place by default, and the cat that has no level is checked only for starting its spin. Please cover a loop with sides of different length at another speed, repeated attacks on a boss who has moved, and the whole spin of the cat without a level. Existing checks should stay as they are.

The helper MakeWalk takes no arguments. It puts four points at the corners of a square of side 4 and sets the speed to 2. Every side therefore takes 4 / 2 = 2 seconds. A controller that ignored both the distance and the speed, and simply spent 2 seconds on each side, would give the same arrival times on this loop. The header describes speed as units per second, so the time for a side should follow from its length, and nothing built by this helper can show that.

I want a loop in which length and speed both matter. With a width of 2 along x, a depth of 4 along z and a speed of 1, the sides take 2, 4, 2 and 4 seconds. ChickenController::WalkDelay is 1.5 seconds, so the arrivals fall at 3.5, 7.5, 9.5 and 13.5 seconds. A fixed 2 seconds a side would put the second arrival at 5.5 instead, and a speed stuck at 2 would put the first one at 2.5. Either mistake shows up as a wrong target index.

The simplest way to get this loop is to give MakeWalk two parameters, speed and width, whose defaults are the present values. A call without arguments still produces the points (4, 0, 0), (4, 0, 4), (0, 0, 4) and the origin at speed 2, so the tests that call it that way keep their setup. MakeWalk(1.0f, 2.0f) gives (2, 0, 0), (2, 0, 4), (0, 0, 4) and the origin. Only the width needs to vary, because the fixed depth already makes the sides unequal.

An alternative is to move the points and change the speed after MakeWalk returns. That works before the first frame, since the header has Start begin the walk. However, it would spread the shape of the loop over the helper and the test, and the arrival times would be harder to derive when reading. Setting the values while the object is still inactive also keeps the helper's order: points, speed and chicken first, then SetActive(true).

For each corner I check twice. At 0.2 seconds before the expected arrival, target() must still be the corner's own index, which catches a walk that is too fast. At 0.1 seconds after it, the chicken must be near the corner and target() must be the next index, wrapping from 3 to 0. At speed 1 the chicken is then about 0.1 units along the next side, so a tolerance of 0.2 per axis leaves some room for frame rounding and is still small against the shortest side of 2 units.

I do not check the position half-way along a side. The header promises a speed in units per second, but it does not say whether the motion is eased at the corners, and a check in the middle would depend on that. The arrivals and the target index are enough to show that length and speed are respected. The test stops after one lap, because the last check already sees the index wrap to 0.

The dance fixture has a similar limit. Its comment says that the friend stands at the origin and the boss 10 units along x, so that a run can be read from the x position. That is convenient, but with the boss there a destination that works only along x would look right. It also says nothing about an attack on a boss who has moved since the friend took its place in Start.

I therefore let one new test move the boss to (6, 0, -8) and then to (-3, 0, 4), and order an attack after each move. The distances from the origin are 10 and 5, while DanceCharacter::RunDuration is 2 seconds for each run. So 2 seconds into each attack the friend should have reached the boss, whatever the distance. The second attack also shows that a finished run leaves the friend ready for another one, since DoAttack is ignored only while the friend is on its way.

At the boss I compare the distance with DanceCharacter::StopShort instead of naming a point. The header promises how far from the boss the friend stops, and the distance states exactly that for any direction. After the 2 seconds of hitting and the 2 seconds of running back, I expect the friend at the origin, no longer attacking, idle and facing the boss where he stands now. The wait of 4.1 seconds leaves a small margin over those 4 seconds. The fixture comment needs a few words, because the x position alone no longer describes every run.

The cat without a level is the third gap. Its test gives it a tune of half a second, calls Interact and checks that isSpinning is true and that the log names the missing level. It never waits, so a cat that starts and never stops would pass, and so would one that stays turned or lifted. The helper Watch already measures a spin, but it reads only the fixture's own cat, which is why this second cat cannot use it.

I let Watch accept the cat to watch and keep the form without arguments, which passes the fixture's cat on. Its callers then measure what they measure today, including the cap of 10 seconds. For the cat without a level, the spin should last 0.5 seconds within the same 0.05 margin, because the header says that the length of clipSimple is the length of the spin. This cat keeps its default settings, so the expected height limit comes from its own yDiff, 0.3 units above the origin, and not from the fixture's value.

At 720 degrees per second the cat turns fully once in that half second, so the turned flag has to be read during the spin, as Watch does, and not at its end. Afterwards the cat must be back at the origin with its resting rotation. I only require that it rises above zero, without demanding the full 0.3, because the header does not give the exact shape of the bob over so short a tune. All these expectations rest on behaviour that the headers describe, so no program code has to change.

@@ -53,22 +53,23 @@
         bird->transform()->SetPosition({0, 0, 0});
     }
 
-    // A square loop of side 4 ending where the chicken stands, walked at 2 units a second.
-    ChickenController* MakeWalk() {
+    // A loop of four sides ending where the chicken stands, `width` units along x and 4 along z. By
+    // default it is a square of side 4, walked at 2 units a second.
+    ChickenController* MakeWalk(float speed = 2.0f, float width = 4.0f) {
         GameObject* go = GameObject::Create("ChickenWalk");
         // The object stays inactive until its points, speed and chicken are set, so the walk can't
         // start on an empty list.
         go->SetActive(false);
         auto* walk = go->AddComponent<ChickenController>();
-        // The last point is the starting place, which closes the loop: four sides of 4 units at 2
-        // units a second make 2 s a side and 8 s a lap. The points are children of the walk's
-        // object while the chicken is not, so a test can drop the walk and keep the bird.
-        for (Vector3 p : {Vector3(4, 0, 0), Vector3(4, 0, 4), Vector3(0, 0, 4), Vector3(0, 0, 0)}) {
+        // The last point is the starting place, which closes the loop: by default four sides of 4
+        // units at 2 units a second make 2 s a side and 8 s a lap. The points are children of the
+        // walk's object while the chicken is not, so a test can drop the walk and keep the bird.
+        for (Vector3 p : {Vector3(width, 0, 0), Vector3(width, 0, 4), Vector3(0, 0, 4), Vector3(0, 0, 0)}) {
             GameObject* point = GameObject::Create("Point", go->transform());
             point->transform()->SetPosition(p);
             walk->points.emplace_back(point->transform());
         }
-        walk->speed = 2.0f;
+        walk->speed = speed;
         walk->chicken = bird->transform();
         go->SetActive(true);
         return walk;
@@ -130,6 +131,32 @@
     EXPECT_EQ(dialogs->currentSequence()->dialogType, DialogType::C3_Level3_Chicken);
 }
 
+// On the square every side takes 2 s, which a fixed time a side would give as well. Here the sides
+// are 2 and 4 units long in turn and the speed is 1, so they take 2, 4, 2 and 4 s.
+TEST_F(ChickenControllerTest, ALongerSideTakesLongerAtTheSameSpeed) {
+    ChickenController* walk = MakeWalk(1.0f, 2.0f);
+    struct Stop {
+        // Seconds since MakeWalk at which the chicken reaches the corner, and the corner's index.
+        float at;
+        Vector3 where;
+        int index;
+    };
+    const std::vector<Stop> stops{
+        {3.5f, {2, 0, 0}, 0}, {7.5f, {2, 0, 4}, 1}, {9.5f, {0, 0, 4}, 2}, {13.5f, {0, 0, 0}, 3}};
+    float now = 0.0f;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.at);
+        // Just before the arrival it is still on its way to this corner.
+        StepSeconds(s.at - 0.2f - now);
+        EXPECT_EQ(walk->target(), s.index);
+        // Just after it the next corner is chosen, and the chicken is about 0.1 units past this one.
+        StepSeconds(0.3f);
+        now = s.at + 0.1f;
+        ExpectNear(bird->transform()->position(), s.where, 0.2f);
+        EXPECT_EQ(walk->target(), (s.index + 1) % 4);
+    }
+}
+
 // With speed 0 a side can never be finished, and with every point under the chicken each side has
 // no length. Neither may throw the bird off its place.
 TEST_F(ChickenControllerTest, AChickenWithNoWayToGoStaysPut) {
@@ -158,7 +185,8 @@
 }
 
 // The friend stands at the origin and the boss 10 units along x, so the whole attack run can be
-// read from the x position. The friend is switched off while the dancer gets its inspector.
+// read from the x position unless a test moves the boss. The friend is switched off while the
+// dancer gets its inspector.
 class DanceCharacterTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -221,6 +249,28 @@
     ExpectNear(friendObject->transform()->position(), {0, 0, 0});
 }
 
+// The boss is 10 and then 5 units away, off the x axis both times. Each run still takes 2 s, and
+// the second attack shows that a finished one leaves the friend ready for the next.
+TEST_F(DanceCharacterTest, EachAttackGoesToWhereTheBossStandsNow) {
+    for (Vector3 place : {Vector3(6, 0, -8), Vector3(-3, 0, 4)}) {
+        SCOPED_TRACE(place.x);
+        boss->transform()->SetPosition(place);
+        dancer->DoAttack();
+        Step();
+        EXPECT_LT(FacingError(friendObject->transform(), place), 1.0f);
+        StepSeconds(2.0f);
+        EXPECT_NEAR(Vector3::Distance(friendObject->transform()->position(), place), DanceCharacter::StopShort, 0.02f);
+        EXPECT_TRUE(Playing("Attack"));
+        EXPECT_TRUE(dancer->isAttacking());
+        // 2 s of hitting and 2 s of running home.
+        StepSeconds(4.1f);
+        ExpectNear(friendObject->transform()->position(), {0, 0, 0});
+        EXPECT_TRUE(Playing("Idle"));
+        EXPECT_FALSE(dancer->isAttacking());
+        EXPECT_LT(FacingError(friendObject->transform(), place), 1.0f);
+    }
+}
+
 // P dances and L attacks. The pass without debug mode comes first, as the other one leaves an
 // attack under way, and P is checked before L because the run replaces the dance animation.
 TEST_F(DanceCharacterTest, TheDevelopersKeysActOnlyInDebugMode) {
@@ -278,19 +328,21 @@
         float high = -1e9f;
         bool turned = false;
     };
-    Spin Watch() {
+    Spin Watch() { return Watch(cat); }
+    // The same for a cat that the test made itself.
+    Spin Watch(const SpinningCat* watched) {
         Spin s;
         // The cap of 10 s keeps a cat that never settles from hanging the test; the longest tune
         // is 3 s. Time is counted in frames of a sixtieth of a second.
-        while (cat->isSpinning && s.seconds < 10.0f) {
+        while (watched->isSpinning && s.seconds < 10.0f) {
             Step();
             s.seconds += 1.0f / 60.0f;
-            const float y = cat->transform()->position().y;
+            const float y = watched->transform()->position().y;
             s.low = std::min(s.low, y);
             s.high = std::max(s.high, y);
             // The flag stays set once raised, because the angle comes back near zero with every
             // full turn.
-            if (Quaternion::Angle(cat->transform()->rotation(), Quaternion::identity()) > 10.0f) s.turned = true;
+            if (Quaternion::Angle(watched->transform()->rotation(), Quaternion::identity()) > 10.0f) s.turned = true;
         }
         return s;
     }
@@ -367,6 +419,16 @@
     lonely->Interact();
     EXPECT_TRUE(lonely->isSpinning);
     EXPECT_TRUE(test::Logged("SpinningCat: no level"));
+    // The spin is a whole one: it lasts as long as the simple tune, bobs within the cat's own
+    // default height and ends where it began.
+    const Spin s = Watch(lonely);
+    EXPECT_NEAR(s.seconds, 0.5f, 0.05f);
+    EXPECT_TRUE(s.turned);
+    EXPECT_GE(s.low, -1e-4f);
+    EXPECT_GT(s.high, 0.0f);
+    EXPECT_LE(s.high, lonely->yDiff + 1e-4f);
+    ExpectNear(lonely->transform()->position(), {0, 0, 0}, 1e-4f);
+    EXPECT_EQ(lonely->transform()->localRotation(), Quaternion::identity());
 }
 
 }  // namespace
